When the sink removes a collider while exits are being sent, the exit events that collider's already ended pairs are still owed go out only after `removeCollider` has returned. The contract says such a pair ends at once. The same happens when one removal triggers another. Also, if the sink calls `clear()` during an exit, the other side still gets its exit, and a running removal goes on to its remaining pairs, although `clear()` should forget pairs without events. Unsent exits should follow both calls, and each side should still get its exit at most once.

There are two places that send exits, and both keep what they still have to send where no other call can find it. `dispatch` moves a record out of `ended_` into a local `r` and then calls the sink for side a and side b. `removeCollider` copies the affected records into a local vector `gone`, erases them from `contacts_` and walks `gone`. Both protect the loop from a sink that calls back in, but they also hide the unsent exits from that callback.

A nested `removeCollider` looks only in `contacts_`. If the collider's pair already sits in `ended_`, in the local `r` or in an outer `gone`, the nested call does not find it, and with no other pairs it returns at `gone.empty()`. The exit does follow later from the outer loop, but by then the removal has finished. The class promises that a pair whose collider leaves the scene ends at once, and the physics scene calls `removeCollider` for that purpose, so a late exit probably reaches a script that believes its collider is already gone.

Take contacts (1,2) and (1,3), both entered on both sides, and remove collider 1. When side 1 gets the exit of (1,2), its handler removes collider 3. Today the nested call finds nothing in `contacts_`, because (1,3) has been erased, and returns silently. Side 2 then gets its exit, and only after that do 1 and 3 hear about each other. With the new code the nested call finds (1,3) in `ended_`, sends both of its exits before returning, and the outer call then continues with side 2. It does not meet (1,3) again, because the nested call has already dropped that settled record from the back of the list.

The cure is to keep every unsent exit in `ended_` and to let the `enteredA` and `enteredB` flags there say what is still owed. `removeCollider` appends its records to `ended_` instead of filling a private vector, then settles every record in the list that involves its id, including those left by the last `collect`. I considered having the nested call only search `ended_` while leaving `gone` as it is, but that would miss the removal inside a removal. The record that `dispatch` is halfway through would also stay out of reach.

The delicate part is sending the two exits of one record, so it goes into one helper, `sendOwedExits`, used by both loops. It copies the record, because a nested removal can grow the vector and move its storage. It lowers each flag before the matching call, so a nested removal cannot send that exit again. Before the second side it checks the index and the flag afresh, since the first call may have settled that side already. The helper is a template because `Record` is a private type of the class, and a free function can still deduce it.

That second check also settles `clear()`. Suppose `dispatch` is on an ended pair (1,2) and side 1 calls `clear()` from its exit. Today the local `r` survives, so side 2 still gets an exit from a tracker that has just been emptied, and a removal in progress would likewise work through the rest of `gone`. With the new code `ended_` has size 0 after the call, the index test fails, and both loops stop.

Records with nothing left to send must not pile up when colliders are removed between steps. `removeCollider` therefore drops settled records, but only from the back of `ended_`, because an outer loop may hold an index into it and erasing from the middle would shift the records it has yet to reach. A slot that a nested call frees and fills again is harmless, since that nested call settles its own records before it returns. Settled records further forward stay until a removal finds everything behind them settled too, or until the list is cleared.

Without callbacks into the tracker the order does not change: pairs in list order, side a before side b. Tests should pin down a handler that removes a collider whose exit is still pending in `dispatch`, the nested removal above, and removal of the very collider that is to receive the second exit. Each should check that the exits arrive before the nested call returns, and exactly once. A further test should call `clear()` from an exit and expect no more events.

@@ -3,7 +3,8 @@
  * differences through the sink. collect builds next_, sorts it by key and merges it with
  * contacts_, moving lost pairs to ended_; dispatch then sends the exits first, and enter or stay
  * for the current pairs. Because the sink can call back into removeCollider, dispatch works from
- * copies and finds records again by key, which relies on contacts_ staying sorted.
+ * copies and finds records again by key, which relies on contacts_ staying sorted. Exits wait in
+ * ended_ until each is sent, so that a removal or clear made by the sink reaches the unsent ones.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -26,6 +27,22 @@
 // A character controller does not touch the colliders it carries.
 bool carries(const ColliderEntry& owner, const ColliderEntry& other) {
   return owner.controller && other.collider->transform()->isChildOf(*owner.collider->transform());
+}
+
+// Sends the exits that ended[i] still owes its sides. The sink may change the list during a call,
+// so this works from a copy, lowers each flag before its call and looks again for the second side:
+// a nested removal may have sent that exit already, or clear may have emptied the list.
+template <class Records, class SendExit>
+void sendOwedExits(Records& ended, std::size_t i, const SendExit& sendExit) {
+  const auto r = ended[i];
+  if (r.enteredA) {
+    ended[i].enteredA = false;
+    sendExit(r, true);
+  }
+  if (i < ended.size() && ended[i].enteredB) {
+    ended[i].enteredB = false;
+    sendExit(r, false);
+  }
 }
 
 }  // namespace
@@ -115,12 +132,9 @@
 }
 
 void ContactTracker::dispatch() {
-  for (std::size_t i = 0; i < ended_.size(); ++i) {
-    // Taken out by value, as the sink may clear ended_ during the calls.
-    Record r = std::move(ended_[i]);
-    if (r.enteredA) send(ContactPhase::Exit, r, true);
-    if (r.enteredB) send(ContactPhase::Exit, r, false);
-  }
+  auto sendExit = [this](const Record& r, bool toA) { send(ContactPhase::Exit, r, toA); };
+  // The records stay in ended_ meanwhile, where removeCollider and clear can reach them.
+  for (std::size_t i = 0; i < ended_.size(); ++i) sendOwedExits(ended_, i, sendExit);
   ended_.clear();
   // The sink may end pairs (removeCollider), so walk a copy of the keys and look each up.
   order_.clear();
@@ -145,16 +159,16 @@
 
 void ContactTracker::removeCollider(std::uint64_t id) {
   auto involves = [id](const Record& r) { return r.key.lo == id || r.key.hi == id; };
-  std::vector<Record> gone;
-  for (Record& r : contacts_)
-    if (involves(r)) gone.push_back(r);
-  if (gone.empty()) return;
+  for (const Record& r : contacts_)
+    if (involves(r)) ended_.push_back(r);
   // Erased before the exits go out, so a nested removal cannot report the same pair twice.
   std::erase_if(contacts_, involves);
-  for (const Record& r : gone) {
-    if (r.enteredA) send(ContactPhase::Exit, r, true);
-    if (r.enteredB) send(ContactPhase::Exit, r, false);
-  }
+  // This also covers pairs that had ended before and whose exits are still waiting.
+  auto sendExit = [this](const Record& r, bool toA) { send(ContactPhase::Exit, r, toA); };
+  for (std::size_t i = 0; i < ended_.size(); ++i)
+    if (involves(ended_[i])) sendOwedExits(ended_, i, sendExit);
+  // Settled records are dropped from the back only, as an outer loop may hold an index.
+  while (!ended_.empty() && !ended_.back().enteredA && !ended_.back().enteredB) ended_.pop_back();
 }
 
 void ContactTracker::clear() {
